Trace and standard-error output can lose text when the destination is slow or a signal arrives. If the system accepts only the first part of a line, the rest is dropped. If standard error is non-blocking and momentarily full, the line is lost. Opening the trace file also fails if a signal interrupts it.

Deliver the remainder of a partly accepted line, and give a full destination a short, bounded time to drain. Retry an interrupted open. If a trace line still has to be abandoned partway, the next trace line to that destination should start on its own row, so the trace stays readable.

`WriteAll` calls `write` in a loop whose condition is a negative result together with `errno == EINTR`. Any non-negative result ends the loop, whatever its value, so the function never compares the number of bytes accepted with `length`. Its comment promises one write for the whole line, but `write` makes no such promise. A pipe can accept part of a buffer before a signal arrives, and a nearly full disk can accept only the bytes that still fit.

Take a line of 6000 bytes going to a pipe where `write` returns 4096. Under the present code 4096 is not negative, the loop ends, and the last 1904 bytes are never offered again. Those bytes probably include the newline, since the comment speaks of the whole line in one write, so the following line would be glued onto the fragment. With the new loop, `written` becomes 4096, the second call starts at `text + 4096` with 1904 bytes, and the function returns 6000 once they are accepted.

The second loss concerns a non-blocking descriptor. Standard error belongs to the host process, which may have set `O_NONBLOCK` on it. When such a pipe is full, `write` returns -1 with `EAGAIN`. The present condition asks only about `EINTR`, so the loop ends and the entire line disappears, even if the reader would have made room a few milliseconds later. I want a pause there, and `poll` with `POLLOUT` is the direct way to get it, because it returns as soon as there is room and needs no guessed sleep.

That pause has to be bounded, because tracing must not hang the host when nobody reads the pipe. I allow five waits of 20 ms for each `WriteAll` call, so the time spent waiting for room is about 100 ms at most. The count is not refilled when some bytes go through, and an interrupted `poll` uses up a wait as well. Without that rule, a host with a fast interval timer could interrupt every `poll` before it expired and keep the loop running forever. The cost is that a line to a stalled non-blocking destination can now delay its caller briefly, where today it is dropped at once.

Other errors should still end the attempt. `ENOSPC`, `EPIPE` and `EBADF` do not improve by trying again immediately, so they fall into the final branch and break out. A result of 0 for a non-empty request goes the same way, since repeating it could spin without progress. A `length` of 0 does not enter the loop at all, which is harmless because there is nothing to deliver. In the ordinary case the first `write` accepts everything, so a line still goes out in one call and keeps the benefit of `O_APPEND` when several writers share the file.

Even so, a line can be abandoned partway. Suppose a trace line has 120 bytes, the disk accepts 50, and the next call fails with `ENOSPC`. The present code stops after the 50 bytes and nobody knows that the row is unfinished. Once space is available again, the next line continues on the same row and both become hard to read. `WriteAll` therefore returns the number of bytes accepted, and `WriteTraceLine` sets `gTraceCut` when that number is above zero and below `length`. The next trace line first sends a newline. If even that newline is refused, the mark is put back and the line is skipped, because a destination that refuses one byte is not going to hold a whole line.

I considered sending the unwritten remainder to standard error instead. That would split one line over two places and could flood the host's standard error for as long as a disk stays full, so I prefer to keep each destination separate. I also considered padding the fragment with a newline right away, but the destination has just refused bytes at that moment, so the repair belongs to the next line.

The mark is a `std::atomic<bool>` and not a plain `bool`, since trace lines may well come from several threads; I infer that from the care taken to use one write per line. `exchange(false)` lets exactly one thread claim the repair, so two threads do not both add a newline for the same fragment. `CloseTraceFile` clears the mark because it describes the destination being left. `OpenTraceFile` calls `CloseTraceFile` before it stores the new descriptor, so a freshly opened file does not begin with a newline meant for standard error.

`OpenTraceFile` has a related weakness. Its `open` is tried once, and any negative result is reported through `strerror_r`. If the path names a FIFO without a reader, or a slow network file system, a signal can interrupt the call, and the user is told about an interrupted system call although nothing is wrong with the path. Repeating the call while `errno` is `EINTR` matches how `WriteAll` already treats that error. The flags, the mode 0600 and the way every other failure is reported stay as they are.

A test can use a non-blocking pipe as standard error. With the pipe full and a reader that drains it shortly afterwards, the whole line should arrive. With no reader activity, the call should return after roughly 100 ms instead of hanging. For the cut row, a file size limit with `SIGXFSZ` ignored makes `write` accept only part of a trace line. After the limit is raised, the next line should begin on a new row, and a line after that should have no extra newline before it.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "frame/platform.h"
@@ -21,6 +23,13 @@
 
 int gTraceFile = -1;  // the trace file's descriptor, or -1 for standard error
 
+// The last trace line was given up partway, so its row in the trace has no end yet.
+std::atomic<bool> gTraceCut{false};
+
+// How long one text may wait for room in a full non-blocking descriptor: 5 times 20 ms.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMilliseconds = 20;
+
 std::size_t CopyText(const char* text, char* out, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t length = ::strnlen(text, size - 1);
@@ -29,10 +38,27 @@
     return length;
 }
 
-void WriteAll(int fd, const char* text, std::size_t length) {
-    // One write for the whole line; retried only when a signal interrupted it before any byte.
-    while (write(fd, text, length) < 0 && errno == EINTR) {
+// Returns how many bytes the descriptor took; fewer than length when it refused the rest.
+std::size_t WriteAll(int fd, const char* text, std::size_t length) {
+    // Normally one write for the whole line; further ones only for what the system left over.
+    std::size_t written = 0;
+    int waits = kMaxWaits;
+    while (written < length) {
+        const ssize_t taken = write(fd, text + written, length - written);
+        if (taken > 0) {
+            written += static_cast<std::size_t>(taken);
+        } else if (taken < 0 && errno == EINTR) {
+            continue;
+        } else if (taken < 0 && errno == EAGAIN && waits > 0) {
+            // An interrupted wait counts too, so that frequent signals cannot hold us here.
+            --waits;
+            pollfd target{fd, POLLOUT, 0};
+            poll(&target, 1, kWaitMilliseconds);
+        } else {
+            break;
+        }
     }
+    return written;
 }
 
 }  // namespace
@@ -47,8 +73,11 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
 bool OpenTraceFile(const char* path, char* reason, std::size_t size) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        0600);
+    // A signal during the call says nothing about the path: tried again.
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         char text[256];
         CopyText(strerror_r(errno, text, sizeof text), reason, size);
@@ -62,10 +91,18 @@
 void CloseTraceFile() {
     if (gTraceFile >= 0) close(gTraceFile);
     gTraceFile = -1;
+    gTraceCut = false;  // it described the destination left here
 }
 
 void WriteTraceLine(const char* line, std::size_t length) {
-    WriteAll(gTraceFile >= 0 ? gTraceFile : STDERR_FILENO, line, length);
+    const int fd = gTraceFile >= 0 ? gTraceFile : STDERR_FILENO;
+    // After a line given up partway, this one starts on a row of its own.
+    if (gTraceCut.exchange(false) && WriteAll(fd, "\n", 1) == 0) {
+        gTraceCut = true;
+        return;
+    }
+    const std::size_t written = WriteAll(fd, line, length);
+    if (written > 0 && written < length) gTraceCut = true;
 }
 
 void WriteStandardError(const char* line, std::size_t length) {
